The rows of the ranked results pages can outgrow their space. A driver's name is drawn at full size whatever its width, so a long one runs into the race time, and sooner still into the points, where there is less room. The row spacing also assumes six rows although the pages draw up to eight, so further rows land on the prompt or below the screen. Names should stay clear of the value beside them, in full where possible and shortened only as a last resort, and the rows should end above the prompt. Pages that already fit should look the same.

The ranked pages place a name and a value at fixed x positions and never compare the two. On the race results page the name starts at 113 and the time at 206, so a name has 93 pixels before it touches the time. On the score pages the name starts at 147 and the points at 207, which leaves only 60. `row_text` draws whatever string it is given in `kNormalFont`, so nothing reacts when a name is wider than that.

Take a name that measures 70 pixels in the normal font. On the results page it ends at 183, well before the time at 206. On the score page the same name ends at 217, ten pixels into the points column, and the number is drawn over its last letters. The player therefore sees a clean first page and a garbled second one for the same driver.

The vertical problem has the same character. `row_step` divides the free height by `kRowsShown - 1`, which is always five gaps, while the loops in `race_results_page` and `score_page` run up to `kResultCars`, which is 8. With six rows or fewer the spacing is right. With seven or eight the extra rows simply continue at the same step.

On 480 lines with a one-line prompt, `prompt_top` is 460 and the step is 60. Row 7, counting from 0, then starts at 52 + 7 * 60 = 472, which is already below the top of the prompt. On 240 lines with a font 8 high the step is 32, so row 6 starts at 244 and is off the frame altogether. Whether any race setup really starts more than six cars still has to be checked, but these pages accept them, so the spacing should too.

For the names I considered moving the columns. Shifting the points to the right would gain a few pixels, but it would alter each score page, including the ones that look fine today, and a longer name would still collide. Measuring the name against the room it has solves the problem at its source and leaves the column positions alone.

`fit_name` therefore tries three forms in order. A name that fits in the normal font is drawn exactly as now. Otherwise the whole name is tried in the mini font, because a small complete name is more use to the player than a large cut one. Only when that is too wide as well does it take the longest beginning that fits in the mini font with a full stop after it, so the reader can tell that the name is shortened.

The room is the distance between the columns less `kNameGap`, which is 4, because a name that ends right against a digit reads as one word. That gives 89 pixels on the results page and 56 on the score pages. This has one visible consequence: a name between 57 and 60 pixels wide, which today just avoids the points, now moves to the mini font there. I accept that, since such a name nearly touches the number. The 70-pixel name from before goes to the mini font on the score page, and if it measures 50 there it ends at 197, ten pixels before the points.

Shortening has a few awkward spots. If the beginning ends in a space, a full stop after it would float, and if it already ends in a full stop, a second one would follow. In both cases the loop goes on to the next shorter beginning. It stops at one letter, which it returns as it is, so it always terminates and a name that is not empty never disappears by being shortened. An empty name should measure nothing and so pass at the first test.

The mini font is probably less high than the normal one, so drawing it at the row's y would leave the name sitting high beside its value. `row_text` now takes the font index and moves the text down by half the difference of the two heights. For the normal font that difference is 0, so times, points and names that fit keep their exact y. The slide is still added to x in the same place, and the choice of font does not depend on it, so a name cannot change its font while its row moves in.

For the spacing, `Page` gets a `rows` count that `row_step` uses in place of the constant. `race_results_draw_into` sets it from `world.cars.count`, clamped between `kLeastRows` and `kResultCars`. The lower bound of six matters: without it a race of three cars would get wider spacing than now on a small screen, and the two rows of the time trial with a ghost would move as well. With eight rows on 240 lines the step becomes 160 / 7 = 22, so the last row starts at 206 and ends at 214, above the prompt at 220.

The three places that draw a picture, a name and a value each spell the trio out by hand. Fitting the name in each of them would repeat the rule three times, so I put the row into `draw_row` and the loop over the order into `draw_ranked`, which asks a small callable for the value. The results page answers a time or dashes, and the score page answers points or totals. `std::to_string` gives the same digits as the `%d` format did, so the fixed `number` buffer is no longer needed.

The ghost case calls `draw_row` directly, because its rows do not come from an order of cars. The ghost has no name, so it passes `nullptr` and `draw_row` skips the name. The player's row is still drawn before the ghost's, whichever of them is on top, so the texts come out in the same sequence as today: the player's name, the player's time, the ghost's time. The pictures are now drawn together with their own rows instead of both first. This should not show, since the row spacing keeps a picture clear of its neighbour. A tie still goes to the player, through `player <= ghost`.

`race_results_draw_into` is also called from the tests with a frame of their own, and its signature stays the same, as does that of `race_results_draw`. With six cars or fewer and names within their room, the positions, fonts and strings are the ones drawn now. `text_set_box_observer` reports the box of each text drawn, so the new behaviour can be checked without comparing pixels.

A test should pin down the boundaries. A name of exactly 56 pixels on a score page stays in the normal font and one of 57 does not, while both keep the normal font on the results page. A name too wide even for the mini font should end in a single full stop, with its box at least 4 pixels short of the value's. With eight cars, the boxes in the last row should end at or above the prompt's box on 200, 240 and 480 lines. With six cars, the y positions should equal those of the present spacing.

@@ -40,20 +40,27 @@
 constexpr int32_t kRowStep = 60;
 // Row of the shade table that darkens the page: pixel p becomes `shade[16 * 256 + p]`.
 constexpr uint8_t kPageShade = 16;
-constexpr int32_t kResultsNameX = 113, kResultsTimeX = 206;
-constexpr int32_t kScoreNameX = 147, kScorePointsX = 207;
+// A ranked page's columns: the names start at `name_x`, the times or points at `value_x`.
+struct Columns {
+    int32_t name_x, value_x;
+};
+constexpr Columns kResultsColumns = {113, 206};
+constexpr Columns kScoreColumns = {147, 207};
+constexpr int32_t kNameGap = 4;  // kept free between a name and the value column
 constexpr int32_t kChoiceX = 64, kRetryY = 92, kQuitY = 111;
 constexpr double kPictureScale = 0.5;  // of a car plate, at most
 constexpr int32_t kPictureGap = 8;     // between a row's picture and its name
 
 constexpr int32_t kPromptBaseline = 20;  // the prompt's last line starts this far above the bottom
-constexpr int32_t kRowsShown = 6;
+// The spacing leaves room for this many rows even when fewer cars race.
+constexpr int32_t kLeastRows = 6;
 
 struct Page {
     // Row-major 8-bit pixels, `width` bytes per row.
     uint8_t* frame = nullptr;
     int32_t left = 0, width = 0, height = 0;
     int32_t prompt_top = 0;  // the rows end above it
+    int32_t rows = kLeastRows;  // the rows the spacing leaves room for
     int32_t language = 0;
     bool animate = false;
     double clock = 0;  // units since the page was first drawn
@@ -96,12 +103,13 @@
     return f != nullptr && f->loaded != 0 ? f->height : 0;
 }
 
-// Six rows 60 pixels apart fit from 480 lines up; smaller screens close them up so that the last
-// row ends above the prompt.
+// Six rows 60 pixels apart fit from 480 lines up; smaller screens and pages of more rows close
+// them up so that the last row ends above the prompt.
 int32_t row_step(const Page& page) {
-    // On 480 lines with a one-line prompt, `prompt_top` is 460 and the step stays 60 while the
-    // font is at most 108 high; on 240 lines with a font 8 high it is (220 - 52 - 8) / 5 = 32.
-    return std::min(kRowStep, (page.prompt_top - kFirstRowY - font_height(kNormalFont)) / (kRowsShown - 1));
+    // On 480 lines with a one-line prompt and six rows, `prompt_top` is 460 and the step stays 60
+    // while the font is at most 108 high; on 240 lines with a font 8 high it is
+    // (220 - 52 - 8) / 5 = 32, and with eight rows 160 / 7 = 22.
+    return std::min(kRowStep, (page.prompt_top - kFirstRowY - font_height(kNormalFont)) / (page.rows - 1));
 }
 
 int32_t row_y(const Page& page, int32_t row) { return kFirstRowY + row * row_step(page); }
@@ -117,8 +125,10 @@
     return row % 2 == 0 ? distance : -distance;
 }
 
-void row_text(const Page& page, const char* s, int32_t x, int32_t row) {
-    text(page, s, kNormalFont, x + row_slide(page, row), row_y(page, row), false);
+// Text in another font than the normal one is centred on the normal font's line.
+void row_text(const Page& page, const char* s, int32_t font_index, int32_t x, int32_t row) {
+    const int32_t drop = (font_height(kNormalFont) - font_height(font_index)) / 2;
+    text(page, s, font_index, x + row_slide(page, row), row_y(page, row) + drop, false);
 }
 
 // The car's plate left of the row's name, centred on the text line, as tall as the rows' spacing
@@ -214,6 +224,57 @@
 
 int32_t model_of(const RaceWorld& world, int32_t car) {
     return world.drivers.records[static_cast<size_t>(car)].car_model;
+}
+
+// A driver's name as it is drawn: whole in the normal font when it fits its room, else whole in
+// the mini font, else the longest beginning that fits in the mini font with a full stop after it.
+struct FittedName {
+    std::string name;
+    int32_t font_index = kNormalFont;
+};
+
+FittedName fit_name(const char* name, int32_t room) {
+    for (const int32_t font_index : {kNormalFont, kMiniFont}) {
+        if (text_measure(name, menu_font(font_index)) <= room) {
+            return FittedName{name, font_index};
+        }
+    }
+    std::string start = name;
+    while (start.size() > 1) {
+        start.pop_back();
+        // A full stop after a space or another full stop looks wrong; a shorter beginning is
+        // taken instead.
+        if (start.back() == ' ' || start.back() == '.') {
+            continue;
+        }
+        const std::string shortened = start + '.';
+        if (text_measure(shortened.c_str(), menu_font(kMiniFont)) <= room) {
+            return FittedName{shortened, kMiniFont};
+        }
+    }
+    return FittedName{start, kMiniFont};
+}
+
+// One row of a ranked page: the car's plate, the driver's name (none when null) and the time or
+// points. The name keeps clear of the value column.
+void draw_row(const Page& page, const Columns& columns, int32_t row, int32_t car_model, const char* name,
+              const std::string& value) {
+    row_picture(page, car_model, columns.name_x, row);
+    if (name != nullptr) {
+        const FittedName fitted = fit_name(name, columns.value_x - kNameGap - columns.name_x);
+        row_text(page, fitted.name.c_str(), fitted.font_index, columns.name_x, row);
+    }
+    row_text(page, value.c_str(), kNormalFont, columns.value_x, row);
+}
+
+// Draws the cars in `order`, one row each; `value_of(car)` answers the text of the value column.
+template <typename ValueOf>
+void draw_ranked(const RaceWorld& world, const Page& page, const Columns& columns,
+                 const std::array<int32_t, kResultCars>& order, ValueOf value_of) {
+    for (int32_t row = 0; row < world.cars.count && row < kResultCars; ++row) {
+        const int32_t car = order[static_cast<size_t>(row)];
+        draw_row(page, columns, row, model_of(world, car), name_of(world, car), value_of(car));
+    }
 }
 
 void race_results_page(const RaceWorld& world, Page page) {
@@ -230,25 +291,18 @@
     if (world.setup.race_mode == kRaceTimeTrial && world.ghost.shown) {
         const double player = world.cars.state[0].raceTime;
         const double ghost = world.ghost.time / 100.0;
-        const bool player_first = player <= ghost;
-        row_picture(page, model_of(world, 0), kResultsNameX, player_first ? 0 : 1);
-        row_picture(page, world.ghost.car_model, kResultsNameX, player_first ? 1 : 0);
-        row_text(page, name_of(world, 0), kResultsNameX, player_first ? 0 : 1);
-        row_text(page, format_race_time(player).c_str(), kResultsTimeX, player_first ? 0 : 1);
-        row_text(page, format_race_time(ghost).c_str(), kResultsTimeX, player_first ? 1 : 0);
+        const int32_t player_row = player <= ghost ? 0 : 1;
+        draw_row(page, kResultsColumns, player_row, model_of(world, 0), name_of(world, 0), format_race_time(player));
+        draw_row(page, kResultsColumns, 1 - player_row, world.ghost.car_model, nullptr, format_race_time(ghost));
         return;
     }
     // Rows follow the places fixed in the state, and places of 0 come last; a car that hasn't
     // finished shows dashes in place of a time.
     const auto order = order_by_place(r.places, world.cars.count);
-    for (int32_t row = 0; row < world.cars.count && row < kResultCars; ++row) {
-        const int32_t car = order[static_cast<size_t>(row)];
+    draw_ranked(world, page, kResultsColumns, order, [&](int32_t car) {
         const CarState& c = world.cars.state[static_cast<size_t>(car)];
-        const std::string time = c.finished != 0 ? format_race_time(c.raceTime) : "--:--:--";
-        row_picture(page, model_of(world, car), kResultsNameX, row);
-        row_text(page, name_of(world, car), kResultsNameX, row);
-        row_text(page, time.c_str(), kResultsTimeX, row);
-    }
+        return c.finished != 0 ? format_race_time(c.raceTime) : std::string("--:--:--");
+    });
 }
 
 // With `totals` false, it shows each car's points for its place; with `totals` true, the
@@ -264,16 +318,10 @@
     title_and_prompt(page, totals ? TextBlock::TotalScore : TextBlock::TrackScore, prompt);
     const auto order = totals ? order_by_total(championship_totals(), world.cars.count)
                               : order_by_place(r.places, world.cars.count);
-    for (int32_t row = 0; row < world.cars.count && row < kResultCars; ++row) {
-        const int32_t car = order[static_cast<size_t>(row)];
-        const int32_t value = totals ? championship_totals()[static_cast<size_t>(car)]
-                                     : place_points(r.places[static_cast<size_t>(car)]);
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", value);
-        row_picture(page, model_of(world, car), kScoreNameX, row);
-        row_text(page, name_of(world, car), kScoreNameX, row);
-        row_text(page, number, kScorePointsX, row);
-    }
+    draw_ranked(world, page, kScoreColumns, order, [&](int32_t car) {
+        return std::to_string(totals ? championship_totals()[static_cast<size_t>(car)]
+                                     : place_points(r.places[static_cast<size_t>(car)]));
+    });
 }
 
 void failure_page(const RaceWorld& world, const Page& page, const RaceKeysState& keys) {
@@ -358,6 +406,8 @@
     page.language = world.setup.language;
     page.animate = keys.results_animation != 0;
     page.clock = race_results_state().page_clock;
+    // As many rows as the ranked pages draw, but never spaced wider than for six.
+    page.rows = std::clamp<int32_t>(world.cars.count, kLeastRows, kResultCars);
     // The blend table is saved here and restored at the end, so the drawing after the pages keeps
     // its blend.
     const uint8_t* saved = blend_table();
